The resource handle benchmark compares lookup through the GUID map with a scan of the slot table, but the two sides do not do the same work. The map side ends with a `Texture` pointer, while the scan stops at an untyped resource. The scan also assumes that the resources occupy the lowest slots, and a lookup that finds nothing is still timed as if it had succeeded. Both benchmarks should resolve each handle to the same texture, wherever its slot is, and should report an error instead of a timing when they cannot.

The purpose of these two benchmarks is the ratio between them, so both have to answer the same question. At present they do not. `BM_ResolveThroughGUIDMap` calls `GetResource()` on a `ResourceHandle<Texture>`, which looks the GUID up and then applies a `dynamic_cast` to `Texture`. `BM_ResolveByScanningSlots` leaves its inner loop with a `ResourceBase*` and hands that to `DoNotOptimize`. The cost of the cast is charged to the map side only, which flatters the baseline.

The second problem is the range of the scan. It runs from slot 0 up to, but not including, `kResources`, so it is correct only if the manager places the resources in exactly those slots. The manager takes slots from the back of its free list, and nothing in the benchmark checks which end of the table that is. The comment claims to scan the occupied part of the table, but the code only assumes where that part is.

The third problem hides the second. `found` starts as null and is passed to `DoNotOptimize` whether or not a slot matched. If the range were wrong, each iteration would walk over slots that do not hold the GUID, and the result would still be printed as a normal timing. The map side has the same gap, because a null from `GetResource()` is timed like any other result.

Take a handle whose resource lies in slot 65535, the last of the table. The present loop ends at `kResources`, which is far below that slot, so `found` stays null and the miss is timed. With the range read from the manager, the end is 65536, the scan reaches the slot, and the cast yields the texture. Now take a handle whose resource lies in slot 10, with slot 0 also occupied. The present loop visits eleven slots and stops at a `ResourceBase*`. The new scan also visits eleven slots, but then performs the cast, so its result has the same type as the map's.

I read the range back from `GetGUIDMap()`, which already gives the slot of every resource entered there. Scanning all `MaxResources` slots would also be correct wherever the resources lie, but it could add a long walk over empty slots to the baseline and exaggerate the advantage of the map. Reversing the loop direction would only replace one assumption about the free list with another. Taking the lowest and highest occupied slots keeps the baseline as small as it can be for a plain linear scan, and it does not depend on the allocation order.

For the cast I considered the opposite correction, which is to time `GetResourceBase()` on the map side. That would make the two sides equal too, but `GetResource()` is what code holding a typed handle calls, so its cost is the one worth knowing. I therefore add the cast to the scan and leave the timed expression of the map benchmark as it is.

The check that both ways agree belongs in the `Catalogue` constructor, after the handles are filled and shuffled. There it runs once, outside any timed loop, and it uses the same scan function that the baseline times. Each handle must give a non-null texture from the map, and the scan must return that same pointer. Comparing the pointers alone would not be enough, because two nulls are equal. The check is quadratic in the number of handles, which is acceptable once during setup but would be wasteful in each benchmark function, since the library may call those several times while it settles on an iteration count.

When the check fails, both benchmarks call `SkipWithError` and return before their loops, because either number is meaningless without the other. I prefer this to `std::abort`, since the library then shows the reason beside the benchmark's name and the constructed catalogue can still be cleaned up. The check itself pins down what matters, so I see no need for a separate test. If the resources do occupy the lowest slots, the scan covers the same range as today, and the baseline's timing should move only by the cost of the cast and perhaps a function call.

@@ -33,16 +33,43 @@
             m_Handles.push_back(m_Manager->Create<Texture>(name, "Resources/Texture/t.dds"));
         }
         std::shuffle(m_Handles.begin(), m_Handles.end(), std::mt19937(7));
+
+        // The free list decides which slots are taken, so the occupied range is read back.
+        for (const auto& [guid, slot] : m_Manager->GetGUIDMap()) {
+            m_FirstSlot = std::min<std::size_t>(m_FirstSlot, slot);
+            m_EndSlot = std::max<std::size_t>(m_EndSlot, slot + std::size_t{1});
+        }
+        m_ResolversAgree =
+            std::all_of(m_Handles.begin(), m_Handles.end(), [this](const ResourceHandle<Texture>& handle) {
+                const Texture* texture = handle.GetResource();
+                return texture && texture == FindByScanning(handle.GetGUID());
+            });
     }
     ~Catalogue() {
         m_Manager.reset();
         std::filesystem::current_path(m_Previous);
         std::filesystem::remove_all(m_Directory);
     }
+    // The answer of ResourceHandle<Texture>::GetResource, found by comparing the GUID of each slot
+    // in the occupied range.
+    Texture* FindByScanning(std::uint64_t guid) const {
+        ResourceBase* found = nullptr;
+        for (std::size_t slot = m_FirstSlot; slot < m_EndSlot; ++slot) {
+            ResourceBase* r = m_Manager->GetResourceInSlot(slot);
+            if (r && r->GetGUID() == guid) {
+                found = r;
+                break;
+            }
+        }
+        return dynamic_cast<Texture*>(found);
+    }
     std::filesystem::path m_Directory;
     std::filesystem::path m_Previous;
     std::unique_ptr<ResourceManager> m_Manager;
     std::vector<ResourceHandle<Texture>> m_Handles;
+    std::size_t m_FirstSlot = ResourceManager::MaxResources;  // lowest occupied slot
+    std::size_t m_EndSlot = 0;                                // one past the highest occupied slot
+    bool m_ResolversAgree = false;  // every handle gives the same texture both ways
 };
 
 Catalogue& Shared() {
@@ -52,6 +79,10 @@
 
 void BM_ResolveThroughGUIDMap(benchmark::State& state) {
     Catalogue& c = Shared();
+    if (!c.m_ResolversAgree) {
+        state.SkipWithError("a handle does not resolve to the same texture both ways");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.m_Handles[i].GetResource());
@@ -60,21 +91,16 @@
 }
 BENCHMARK(BM_ResolveThroughGUIDMap);
 
-// Baseline: find the slot holding the GUID by scanning the occupied part of the slot table.
+// Baseline: find the texture holding the GUID by scanning the occupied part of the slot table.
 void BM_ResolveByScanningSlots(benchmark::State& state) {
     Catalogue& c = Shared();
+    if (!c.m_ResolversAgree) {
+        state.SkipWithError("a handle does not resolve to the same texture both ways");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::uint64_t guid = c.m_Handles[i].GetGUID();
-        ResourceBase* found = nullptr;
-        for (std::size_t slot = 0; slot < kResources; ++slot) {
-            ResourceBase* r = c.m_Manager->GetResourceInSlot(slot);
-            if (r && r->GetGUID() == guid) {
-                found = r;
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(c.FindByScanning(c.m_Handles[i].GetGUID()));
         i = (i + 1) % c.m_Handles.size();
     }
 }
